The tests for solving the camera delay claim more than they check. The test named for preferring more matches and then the tighter fit never makes two offsets compete, so a wrong choice would go unnoticed. Two checks read a solved delay without first making sure there is one. The upper end of the offset range, the grid's onset limit and the position of the winning cell are also pinned from one side only. Please make these tests fail cleanly when the solver chooses wrongly, and keep the existing jitter check.

The weakness is in the tests themselves. PrefersMoreMatchesThenTheTighterFit promises a rule for choosing between offsets, but it opens with pops8() and one seeded jitter distribution of plus or minus 0.01 s. That setup serves to check an averaged delay, and it gives the solver no rival offset to reject. If the solver stopped at the first offset with enough matches, this test would probably still pass.

The second problem is how two results are read. The check that expects four matches calls CameraDelay::solve and applies ->matched to the returned optional in the same expression. The check for flashes 0.52 s ahead of their pops does the same with ->delay. If solve returns no solution, both expressions dereference an empty optional, which is undefined behaviour. A regression there could crash the test binary or compare garbage, when it should produce a readable failure.

I fix the second problem by storing each result and putting ASSERT_TRUE in front of it. An EXPECT_TRUE would not do, because the test would carry on into the same dereference. Since the result then has a name, I can also check its other field. Four flashes that each follow their pop by 0.1 s should give a delay of 0.1 + 1.0 / 60, about 0.1167 s. The five early flashes should all match, with a delay of about -0.5033 s.

For the choice between offsets, I want the competition to be unambiguous. I place the pops 5 s apart and give every pop one flash with its own offset. The header says that offsets from -0.5 - frameDuration to 1.5 s are tried, so no flash can pair with a neighbouring pop. Two groups, one near 0.2 s and one near 0.9 s, are then the only explanations with at least four matches.

The header also says that a flash must fit within 0.6 frames, which is 0.02 s at the frame period used here. My loose group varies by 0.005 s on either side of its centre, so any two of its offsets differ by at most 0.01 s. Whichever offset in the group the solver starts from, the whole group fits. The loose offsets are balanced, so their mean is the centre, and the delay can be checked to 1e-12 like the other delays.

The first pair of cases puts five loose flashes against four exact ones. With offsets 0.195, 0.205, 0.195, 0.205 and 0.2 against four at 0.9, the larger group must win, with matched equal to 5 and a delay of about 0.2167 s. A solver that put tightness first would return about 0.9167 s with 4 matches, and the new checks would reject that. Nothing in the present setup distinguishes the two rules.

The second pair has four loose flashes against four exact ones. The counts tie, so only the fit can decide. With the loose group around 0.2 s and the exact group at 0.9 s, the expected delay is about 0.9167 s with 4 matches. The header states the preference for the most flashes, while the tie-break is stated by the test's own name. I take that name as the intended contract, and the implementation still has to be checked against it.

Both pairs also run with the roles of 0.2 and 0.9 exchanged, and each case runs again with its offsets reversed. Otherwise a solver that always took the smaller offset, or the group that comes first in time, could pass by luck. Reversing changes only which pops each group follows, so the answer must stay the same. Because the pops are so far apart, the flash times remain in increasing order, as the header requires.

I keep the jitter test's body as it is, because checking a mean is still useful. It gets a name that describes averaging, and the old name goes to the test that really compares offsets. Someone who filters by the old name will therefore run the new cases, while the jitter check runs under its new name. Extending the old body would mix random offsets with a choice that is easier to read when every offset is written out.

The range check needs a counterpart at its upper end. An offset of 1.6 s is expected to give no solution, but that alone would also hold for a solver whose range ended far too early. An offset of 1.4 s lies inside the declared limit of 1.5 s, so five flashes with that offset must all match and give about 1.4167 s. I stay clear of 1.5 s itself, where floating-point rounding could decide the result.

The grid has a similar gap. The winning series sits in cell 17 and the weaker candidate in cell 3, so a solver that kept the last acceptable cell would give the right answer. Swapping the two series puts the weaker one last. The delay must then equal the first one, with 12 matches and 12 flashes as before. The delay can be compared exactly, because the same series is solved against the same pops.

The flicker check expects a count of 0 for a skipped cell, which would also hold if the limit were lower than intended. I add a cell with exactly eight onsets for the same four pops: four onsets follow the pops by 0.1 s, and four more start at 3.5 s. It must report 8 flashes. I do not check its delay, because whether four matches are enough for the grid is a separate question. The new code uses std::reverse and std::swap, so the file includes <algorithm> and <utility> directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace corvel::core {
 namespace {
@@ -88,7 +90,10 @@
   EXPECT_FALSE(CameraDelay::solve(three, pops, 1.0 / 30));
   // The fourth flash with the same 0.1 s offset is what turns no result into a match.
   three.push_back(pops[7] + 0.1);
-  EXPECT_EQ(CameraDelay::solve(three, pops, 1.0 / 30)->matched, 4);
+  const auto four = CameraDelay::solve(three, pops, 1.0 / 30);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->matched, 4);
+  EXPECT_NEAR(four->delay, 0.1 + 1.0 / 60, 1e-12);
   // 1.6 s late is outside the offsets tried (pops far enough apart).
   const std::vector<double> sparsePops = {0, 5, 10, 15, 20};
   std::vector<double> late;
@@ -98,12 +103,51 @@
   // An offset of -0.52 s is still found, so flashes may also come before their pops. With pops 5 s
   // apart, no neighbouring pop can offer a closer pairing.
   for (double p : sparsePops) early.push_back(p - 0.52);
-  EXPECT_NEAR(CameraDelay::solve(early, sparsePops, 1.0 / 30)->delay, -0.52 + 1.0 / 60, 1e-12);
+  const auto ahead = CameraDelay::solve(early, sparsePops, 1.0 / 30);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->matched, 5);
+  EXPECT_NEAR(ahead->delay, -0.52 + 1.0 / 60, 1e-12);
+  // 1.4 s late is still inside the offsets tried, so the 1.6 s above gives nothing because of the
+  // limit at 1.5 s and not because the range ends much earlier.
+  std::vector<double> inside;
+  for (double p : sparsePops) inside.push_back(p + 1.4);
+  const auto behind = CameraDelay::solve(inside, sparsePops, 1.0 / 30);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->matched, 5);
+  EXPECT_NEAR(behind->delay, 1.4 + 1.0 / 60, 1e-12);
   EXPECT_FALSE(CameraDelay::solve(std::vector<double>{}, sparsePops, 1.0 / 30));
   EXPECT_FALSE(CameraDelay::solve(early, std::vector<double>{}, 1.0 / 30));
 }
 
+// Solves for one flash per pop, where flash i follows pop i by offsets[i], and expects the group
+// around `offset` to win. The pops are 5 s apart, so no flash can pair with a neighbouring pop.
+// Reversing the offsets only changes which pops each group follows, so the answer must stay.
+void expectChoice(std::vector<double> offsets, double offset, int matched) {
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(offsets.begin(), offsets.end());
+    std::vector<double> pops, flashes;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      pops.push_back(5.0 * static_cast<double>(i));
+      flashes.push_back(pops[i] + offsets[i]);
+    }
+    const auto s = CameraDelay::solve(flashes, pops, 1.0 / 30);
+    ASSERT_TRUE(s) << offset << " reversed " << reversed;
+    EXPECT_EQ(s->matched, matched) << offset << " reversed " << reversed;
+    EXPECT_NEAR(s->delay, offset + 1.0 / 60, 1e-12) << offset << " reversed " << reversed;
+  }
+}
+
 TEST(CameraDelay, PrefersMoreMatchesThenTheTighterFit) {
+  // Five loose flashes beat four exact ones. The loose offsets differ by at most 0.01 s, so the
+  // whole group fits within 0.6 frames (0.02 s), and their mean is the centre of the group.
+  expectChoice({0.195, 0.205, 0.195, 0.205, 0.2, 0.9, 0.9, 0.9, 0.9}, 0.2, 5);
+  expectChoice({0.895, 0.905, 0.895, 0.905, 0.9, 0.2, 0.2, 0.2, 0.2}, 0.9, 5);
+  // With four flashes each, the exact group wins, whether its offset is the larger or the smaller.
+  expectChoice({0.195, 0.205, 0.195, 0.205, 0.9, 0.9, 0.9, 0.9}, 0.9, 4);
+  expectChoice({0.895, 0.905, 0.895, 0.905, 0.2, 0.2, 0.2, 0.2}, 0.2, 4);
+}
+
+TEST(CameraDelay, AveragesJitteredOffsets) {
   const auto pops = pops8();
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> jitter(-0.01, 0.01);
@@ -155,6 +199,13 @@
   // Onsets can only fall on frame times, so the mean offset may lie up to one frame above 0.1 s.
   // The tolerance covers that.
   EXPECT_NEAR(*a.delay, 0.1 + 1.0 / 60, 1.0 / 30);
+  // The answer must not depend on where the best cell is. After the swap it is cell 3, and the
+  // weaker candidate in cell 17 comes last.
+  std::swap(cells[3], cells[17]);
+  const auto swapped = FlashGrid::solve(times, cells, pops, 1.0 / 30);
+  EXPECT_EQ(swapped.delay, a.delay);
+  EXPECT_EQ(swapped.matched, 12);
+  EXPECT_EQ(swapped.flashes, 12);
 
   // Five onsets are not enough; the count of the best such cell is kept.
   std::vector<std::vector<double>> weak(FlashGrid::count, std::vector<double>(times.size(), 0.2));
@@ -177,6 +228,13 @@
   const auto a = FlashGrid::solve(times, cells, pops, 1.0 / 30);
   EXPECT_FALSE(a.delay);
   EXPECT_EQ(a.flashes, 0);  // skipped, not counted
+  // Eight onsets are exactly the limit, so this cell is counted. Four of them follow the pops by
+  // 0.1 s and four come later.
+  std::vector<double> eight;
+  for (double p : pops) eight.push_back(p + 0.1);
+  for (int i = 0; i < 4; ++i) eight.push_back(3.5 + i * 0.9);
+  cells = {cellSeries(times, eight, 0.1, 0.9)};
+  EXPECT_EQ(FlashGrid::solve(times, cells, pops, 1.0 / 30).flashes, 8);
 
   // 16 onsets of which 6 fit: below 40 %.
   std::vector<double> pops10;
